Two MD5 texts obtained on the same thread cannot be used together: the second call to md5Text overwrites the first, so comparing or printing both shows equal hashes for different data. Several recent results should stay readable side by side on one thread.

md5Text writes its hex digits into out, a single static thread_local array of 33 characters, and each successful call on a thread reuses it. The comment admits this, but the consequence is a silent wrong answer: a caller holding two results holds the same pointer twice. GetMD5 on the service interface passes the pointer straight to module code, so a module that compares two hashes directly is exposed to this.

For example, hashing the one-byte input "a" gives 0cc175b9c0f1b6a831c399e269772661, and hashing empty input gives d41d8cd98f00b204e9800998ecf8427e. With the present code, strcmp on the two returned pointers gives 0 whichever call runs first, because both point at whatever was written last. With eight buffers used in turn, the two calls return different addresses, each text stays intact, and strcmp reports a difference.

I keep the storage per thread and inside md5Text, so the returned pointer still needs no freeing and the signature stays as it is. Returning a std::string or an allocated buffer would change what GetMD5 callers must do with the result. Eight buffers of 33 characters cost 264 bytes per thread, which is small. The UUID text in this file probably lives by a similar limit, but I give md5Text its own buffers so that neither kind of text can use up the other's.

The limit remains finite: the eighth later successful call on the same thread reuses the first buffer, and the comment has to say so. I pick the buffer only after the digest has succeeded, so a negative length, or null with a positive length, still returns null and uses up no buffer. A test should hold eight results from different inputs and check that all eight texts are still right, then check that refused calls in between disturb none of them. It should also check that a ninth successful result comes back correct.

@@ -70,10 +70,13 @@
     return buf;
 }
 
-// Returns 32 lower-case hex digits in a per-thread buffer that the next call overwrites; null with
-// length 0 hashes empty input, while a negative length or null with a positive length gives null.
+// Returns 32 lower-case hex digits in one of 8 per-thread buffers used in turn, so a result stays
+// valid until that thread makes 8 more successful calls, and two hashes can be compared directly.
+// Null with length 0 hashes empty input, while a negative length or null with a positive length
+// gives null.
 char *md5Text(const VS_INT8 *buf, VS_INT32 length) {
-    static thread_local char out[33];
+    static thread_local char ring[8][33];
+    static thread_local int next = 0;
     if (length < 0 || (!buf && length > 0)) return nullptr;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -82,6 +85,10 @@
                     nullptr) ||
         len != 16)
         return nullptr;
+    // A buffer is taken only once there is a digest to write, so a call that gives null leaves the
+    // earlier results and their remaining life alone.
+    char *out = ring[next];
+    next = (next + 1) % 8;
     static const char hex[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
         out[2 * i] = hex[digest[i] >> 4];
